GameEventHandles::PassEvent never finishes when an object that receives a passed event passes that same event on from its own handler: the object keeps receiving it from itself. Overlapping UI objects whose scripts all pass clicks through should work. While an event is being passed, passing the same event data as the same kind again should deliver nothing further. Passing it as a different kind must still work.

PassEvent ray casts at the event's position and executes the event on every hit, except the object in pointerCurrentRaycast. That exclusion only protects the object the pointer is on. A receiver further down the hit list is not excluded from a pass that it starts itself. The event system sends a click to a handler, the handler's script calls PassEvent, and a receiving GameEventHandles may well have a script that does the same. Execute runs handlers synchronously, so the second PassEvent runs inside the first one's loop, with the same eventData and therefore the same current object.

Take three overlapping objects A, B and C, top-most first, each with a click script that passes PointerClick on. The pointer is on A, so current is A and the hits are A, B, C. Today the loop skips A and executes on B. B's script calls PassEvent, which gets the same hits, skips A and executes on B again, and so on until the stack runs out. C is never reached. With the change, B's nested call returns at once, the outer loop goes on to C, C's nested call returns as well, and B and C each receive one click from the pass.

I considered skipping only the objects that are currently receiving the event. That ends the recursion, but B's nested pass would then reach C and the outer loop would reach C again, so deliveries multiply with the number of overlapping objects. Pointing pointerCurrentRaycast at each receiver in turn is no better: B would pass to A, and A back to B. It would also change what handlers read from the event data. Ignoring the nested pass is right because the outer pass is already working through the hits.

A pass is identified by the address of its event data together with its kind. The event system keeps one PointerEventData across frames, so the address alone would also block a click handler that passes PointerDown. With the kind included, that still goes through, and nesting stays bounded because there are only a few kinds. The record is a stack object linked to the enclosing pass, so it is removed on every way out of PassEvent, including an exception, and a later click starts clean. A static link without locking is enough because the event system and script calls are main thread only. The test for a running pass comes before RaycastAll, so an ignored call costs no ray cast.

One consequence is deliberate: a script that limits its own nested passes today loses those extra deliveries, even if it changes the position in between. A test should use overlapping objects that all pass clicks on and check that each one below the top receives exactly one click from the pass. It should then repeat the click to show that nothing lingers, and pass a different kind from inside a handler to show that it is still delivered.

@@ -20,6 +20,33 @@
     function.Call(shared ? zindle::lua::ScriptValue::FromShared(std::move(shared))
                          : zindle::lua::ScriptValue());
 }
+
+// Marks one PassEvent as running for as long as it lives. Receivers run inside the pass and may
+// pass the same event on themselves; the marks, linked from the innermost outwards, tell such a
+// nested pass that the event is already on its way. Main thread only, as the event system is.
+class RunningPass {
+  public:
+    RunningPass(const zindle::ui::PointerEventData& eventData, zindle::ui::EventKind kind)
+        : eventData_(&eventData), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningPass() { innermost_ = outer_; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    static bool Exists(const zindle::ui::PointerEventData& eventData, zindle::ui::EventKind kind) {
+        for (const RunningPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->eventData_ == &eventData && pass->kind_ == kind) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const RunningPass* innermost_ = nullptr;
+    const zindle::ui::PointerEventData* eventData_;
+    zindle::ui::EventKind kind_;
+    const RunningPass* outer_;
+};
 
 }  // namespace
 
@@ -65,9 +92,12 @@
 void GameEventHandles::PassEvent(PointerEventData& eventData, zindle::ui::EventKind kind) {
     auto* events = zindle::ui::EventSystem::current();
     if (!events) return;
+    // The pass already running reaches the other hits; a second one would come back to its caller.
+    if (RunningPass::Exists(eventData, kind)) return;
     std::vector<zindle::ui::RaycastResult> hits;
     events->RaycastAll(eventData, hits);
     const zindle::SceneObject* current = eventData.pointerCurrentRaycast.gameObject.Get();
+    const RunningPass running(eventData, kind);
     for (const auto& hit : hits) {
         if (hit.gameObject.Get() == current) continue;
         zindle::ui::ExecuteEvents::Execute(hit.gameObject, eventData, kind);
